The endless record tests check failed and killed writes over a good old record alone. A player's first write has no file to replace, and a damaged file is replaced as well, yet neither start is tried with a failed or killed write. A run worse than the record is not killed midway either.

Cover those starts, each kill start reported as a test of its own. After a kill, also check that only the killed writer's temporary file may lie beside the record, and that the next write succeeds. The game's behaviour must not change.

The kill test is the strongest check here, because it stops a writing child at each system call stop in turn and kills it there. Its weakness is the state it begins from. Every round calls `Write(oldRecord)` with "123456" and the child always writes 2000000, so the promise is proven for one good record replaced by a better one. The failed write test has the same limit: it writes "99" and tries nothing else.

Other starting states matter because the writer reads the file again before it decides what to keep. With no file it has nothing to compare with, with a damaged file the old value counts as 0, and with a better record the run must not win. These are different situations for the writer, and a kill in the middle of any of them should be just as harmless.

The missing file needs care in the check itself. `Read()` returns an empty string both when there is no file and when the file is empty. Suppose a writer created the record in place and was killed before it wrote a digit. Comparing `Read()` with an empty string would accept that as "still no record", although an empty file now exists. So I want a helper, `Holds`, that takes `nullptr` to mean that no file exists and asks the file system in that case, and otherwise compares the text exactly.

Two concrete starts show the difference. With "123456" on disk and a run of 2000000, the present test accepts "123456" or "2000000" after a kill, and the new one accepts exactly the same two. With no file and the same run, the present test has no round at all. The new one accepts either no file or "2000000", so an empty file or a cut one such as "2000" fails.

The second gap is what lies beside the record. The present loop never empties the folder between rounds, so temporary files of killed writers can pile up without any check looking at them. The game removes such a file at its next start, and it can probably do so only when the name has the expected form. The name is known from the failed write test, which blocks the write with a folder called `Path() + ".tmp"` plus the process number. After a kill I therefore allow either nothing beside the record or exactly that name with the child's number.

That check needs a clean folder in each round, otherwise leftovers of earlier children would be mixed in. `Start` removes the folder, makes it again and puts the wanted file there, or none. `SetUp` does the first two steps today, so it can simply call `Start(nullptr)`, and the preparation stays in one place. `TearDown` stays as it is.

Emptying the folder has a cost, though. Today a later child writes while the leftovers of earlier ones are still there, which quietly shows that they do no harm. I don't want to lose that, so after each kill the test process itself writes the same run and expects success and the final text. This is a sharper form of the same check, because a failure points at the stop whose leftovers caused it. The test process has another number than the dead child, so the two temporary names differ.

For the shape of the test I considered a loop over a table, as other tests in this project's style would suggest. It would wrap a loop that already contains another loop, and `GTEST_SKIP` would leave the whole table at once. A parameterised test keeps the tracing code at its present indentation, gives each starting state its own name in the output, and lets each one skip separately where ptrace is refused. `KillCase` gets a small `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of a struct full of pointers.

The four starts are an old record, no record, a damaged file and a better record. The damaged text is deliberately longer than "2000000", so a writer that overwrote the file in place without shortening it would leave a visible tail. In the better record case the file and the expected result are both "2000000", so each kill must leave exactly that text, whether or not the writer replaces the file at all.

The summary checks deserve a second look too. At present `sawNew` is also updated after the final round, the one that gets through untouched, so it can be true even if no kill ever landed after the replacement. I count only killed rounds and add `sawOld` beside it. Both must be reachable: a kill at the first stop comes before the writer has done its work, and a kill at the entry of the child's exit call comes after it. In the better record case both are true together, because the two states are the same text.

The bound `EXPECT_GT(kills, 5)` can stay for all four starts. The better record case is the shortest, since the writer may stop after reading. Opening, reading and closing the file already give six stops, as entry and exit each count, and the entry of the exit call gives a seventh. I add no larger number for the other starts, because that would tie the test to how the writer is built inside.

The untouched round needs its own branch. There `finished` is set, the file must hold the new record, and nothing may lie beside it. The loop can end right there, which also avoids counting that round as a kill. A child that ends in any other way is still caught by the existing expectation on its exit status.

The failed write test takes three starts: "99", a damaged text and no file. In each, a folder sits where the temporary file would go, so the write of 500 has to fail, say so, and leave the state as it was. For the missing file this pins down that a failure does not create an empty record. I leave a better record out of this list on purpose, because the writer may rightly return true without writing when the file already holds the better value, and the header's promise allows that.

No program code has to change, because `endless_record.h` already promises that the old file stays as it was on failure and that the file is replaced whole. The comment at the top of the tests speaks of the old record only, so it has to be widened to the file as it was. The test names change with it, and anyone who filters by the old names has to use the new ones. What remains to be checked is running time, since every killed round now does a second write, but the number of rounds per start depends only on the writer's own system calls and is probably small.

@@ -1,8 +1,9 @@
 // endless_record.txt: a damaged file of any kind (a FIFO and a device
 // among them) reads as 0, a good one reads back what was written, the
-// better of the file and the run is kept, a failed write leaves the old record and
-// says so, and a writer killed at any moment leaves the old record or the
-// new one whole.
+// better of the file and the run is kept, a failed write leaves the file as it
+// was and says so, and a writer killed at any moment leaves the file as it was
+// (a record, a damaged one or none) or the new record whole, with nothing
+// beside it but the writer's temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -24,10 +25,27 @@
  protected:
   void SetUp() override {
     folder_ = std::filesystem::path(::testing::TempDir()) / ("kavun_record_" + std::to_string(getpid()));
+    Start(nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Empties the folder and puts the record file there (nullptr: none).
+  void Start(const char* file) const {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    if (file) Write(file);
+  }
+  // Whether the record file holds exactly this text (nullptr: there is no
+  // file, which Read() does not tell from an empty one).
+  bool Holds(const char* file) const { return file ? Read() == file : !std::filesystem::exists(Path()); }
+  // The names of the files beside the record, with a space between them.
+  std::string Others() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ENDLESS_RECORD_FILE) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
   std::string Path() const { return (folder_ / ENDLESS_RECORD_FILE).string(); }
   void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
   std::string Read() const {
@@ -124,32 +142,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no temporary left
 }
 
-TEST_F(EndlessRecordTest, AFailedWriteKeepsTheOldRecordAndSaysSo) {
-  Write("99");
-  // A folder where the temporary file goes: it cannot be made, even by root.
-  std::filesystem::create_directory(Path() + ".tmp" + std::to_string(getpid()));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteEndlessRecord(Path(), 500));
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Read(), "99");
-  EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
-}
+TEST_F(EndlessRecordTest, AFailedWriteKeepsTheFileAsItWasAndSaysSo) {
+  const char* const files[] = {"99", "damaged", nullptr};  // nullptr: none
+  for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "no file");
+    Start(file);
+    // A folder where the temporary file goes: it cannot be made, even by root.
+    std::filesystem::create_directory(Path() + ".tmp" + std::to_string(getpid()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteEndlessRecord(Path(), 500));
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Holds(file)) << "\"" << Read() << "\"";
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+  }
+}
+
+struct KillCase {
+  const char* name;
+  const char* file;  // before the write; nullptr: none
+  uint32_t run;
+  const char* after;  // once a write got through
+};
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+class EndlessRecordKillTest : public EndlessRecordTest, public ::testing::WithParamInterface<KillCase> {};
 
 // The writer runs in a child that is stopped at each of its system calls
 // in turn and killed there, one run per call, until a run gets through
-// untouched. After every kill the record is the old one or the new one.
-TEST_F(EndlessRecordTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewRecordWhole) {
-  const std::string oldRecord = "123456", newRecord = "2000000";
-  bool finished = false, sawNew = false;
+// untouched. After every kill the file is as it was or holds the new
+// record, and the next write gets through.
+TEST_P(EndlessRecordKillTest, LeavesTheFileAsItWasOrTheNewRecordWhole) {
+  const KillCase& c = GetParam();
+  bool finished = false, sawOld = false, sawNew = false;
   int kills = 0;
   for (int stop = 1; stop < 5000 && !finished; ++stop) {
-    Write(oldRecord);
+    Start(c.file);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
       raise(SIGSTOP);
-      _exit(WriteEndlessRecord(Path(), 2000000) ? 0 : 1);
+      _exit(WriteEndlessRecord(Path(), c.run) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -174,15 +207,36 @@
         break;
       }
     }
-    const std::string now = Read();
-    EXPECT_TRUE(now == oldRecord || now == newRecord) << "killed at stop " << stop << ": \"" << now << "\"";
-    sawNew = sawNew || now == newRecord;
+    const std::string others = Others();
+    if (finished) {
+      EXPECT_EQ(Read(), c.after);
+      EXPECT_EQ(others, "");
+      break;
+    }
+    const bool isOld = Holds(c.file), isNew = Holds(c.after);
+    EXPECT_TRUE(isOld || isNew) << "killed at stop " << stop << ": \"" << Read() << "\"";
+    sawOld = sawOld || isOld;
+    sawNew = sawNew || isNew;
+    // Only a temporary file under the name the game removes at its start.
+    const std::string temporary = std::string(ENDLESS_RECORD_FILE) + ".tmp" + std::to_string(child);
+    EXPECT_TRUE(others.empty() || others == temporary) << "killed at stop " << stop << ": " << others;
+    // What the kill left does not stand in the way of the next write.
+    EXPECT_TRUE(WriteEndlessRecord(Path(), c.run)) << "after a kill at stop " << stop;
+    EXPECT_EQ(Read(), c.after) << "after a kill at stop " << stop;
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(kills, 5);
+  EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
-  EXPECT_EQ(Read(), newRecord);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingFiles, EndlessRecordKillTest,
+    ::testing::Values(KillCase{"OverAnOldRecord", "123456", 2000000, "2000000"},
+                      KillCase{"WithNoRecordYet", nullptr, 2000000, "2000000"},
+                      KillCase{"OverADamagedRecord", "damaged and longer than the record", 2000000, "2000000"},
+                      KillCase{"UnderABetterRecord", "2000000", 123456, "2000000"}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
